`ControllerInput::Read()` does too much in one body. It brings up controller support, checks for a device, decodes a mapped controller's d-pad and decodes a plain joystick's hat, with the hat code nested two levels deep. It also spells out a start-then-check sequence that the class already offers through `Available()`.

Please simplify it so that `Read()` reads as a short sequence of steps, with the d-pad and hat decoding each understandable without the rest. This is a pure cleanup: callers must get the same direction states as today, including nothing held when support or a device is missing.

`Read()` currently mixes two concerns. The first is lifecycle: it calls `Start()`, returns an empty `DirectionStates` if `Ready` is false, drains events, and returns empty again if there is no device. The second is decoding: for a mapped controller it makes four `SDL_GameControllerGetButton` calls that differ only in direction, and for a bare joystick it fetches the hat and tests four bits. None of this is wrong, but a reader has to hold all of it at once to follow a single path.

The awkward part is how `s` travels through the function. It is declared before the first check, mainly so that the early returns have something to return, and the two branches then fill it in field by field. In the joystick branch this happens inside a second `if`, because a stick may have no hat. So whether `s` is still empty depends on which conditions held further up.

The d-pad and the hat answer the same question for two kinds of device: which of the four directions are held. I therefore give each its own file-local function that returns a complete `DirectionStates`, `ReadDpad` for the controller and `ReadHat` for the joystick. Each takes the SDL handle as a parameter, so neither needs to be a member and the class declaration stays as it is. The missing hat becomes an early return of `{}` in `ReadHat`, which removes one level of nesting from `Read()`.

I considered turning both sources into a common hat bit mask and decoding that once. It would leave a single decoder, but the controller side would first have to build a mask out of four button states only to take it apart again, which is more work for the reader. I also leave the axis reads in `Read()`. Both branches feed the same `x` and `y`, and the dead zone comment just after them applies to either device, so splitting the axes per device would risk duplicating that shared step.

For the lifecycle part, `Available()` already calls `Start()` and returns `Ready`, which is exactly the opening sequence of `Read()`. Using it keeps the order of operations: support is brought up first, events are drained only if that succeeded, and the device check follows. The early returns become `return {}`, which equals the default-constructed value returned now because every member of `DirectionStates` defaults to false. `s` can then be declared after both checks. The comment about the getters needs a small rewording, since some of them now run inside the new functions.

One language detail needs care. Assigning `hat & SDL_HAT_UP` to a `bool` member converts implicitly, but the same expression inside a braced initializer is a narrowing conversion and does not compile. The `Uint8` from `SDL_GameControllerGetButton` has the same problem. Both functions therefore compare with `!= 0` explicitly. I name the fields in the initializers, so that a swapped up and down would be obvious. `DirectionStates` has a defaulted `operator==`, so the code already needs C++20, and designated initializers are available.

Take a hat pushed up and to the right, which SDL reports as 3, that is `SDL_HAT_UP` (1) combined with `SDL_HAT_RIGHT` (2). The present code sets `Up` and `Right` to true and assigns false to the other two, and `ReadHat` returns the same four values. On a joystick without a hat, the present code skips the block and leaves all four fields false, while `ReadHat` returns `{}`. With only the d-pad's left button held on a mapped controller, both forms give `Left` alone before the stick is considered.

The existing tests already compare `Read()` against an empty `DirectionStates` and against results with a single direction held, and those must keep passing unchanged. The cases most worth pinning down are a diagonal hat, which must hold two directions at once, and a joystick with axes but no hat, which must report nothing from the hat. Each d-pad direction also deserves its own check, because a mix-up between two button constants is the likeliest slip in this kind of restructuring.

@@ -9,6 +9,32 @@
 #include "GameState.h"
 
 namespace quorrel {
+
+namespace {
+
+// The directions held on a mapped controller's d-pad.
+DirectionStates ReadDpad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    return {.Up = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+            .Down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+            .Left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            .Right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+}
+
+// The directions held on a bare joystick's first hat; nothing held if it has no hat.
+DirectionStates ReadHat(SDL_Joystick* stick) {
+    if (SDL_JoystickNumHats(stick) < 1) return {};
+    // A hat pushed diagonally has two bits set, so two directions can be held at once.
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    return {.Up = (hat & SDL_HAT_UP) != 0,
+            .Down = (hat & SDL_HAT_DOWN) != 0,
+            .Left = (hat & SDL_HAT_LEFT) != 0,
+            .Right = (hat & SDL_HAT_RIGHT) != 0};
+}
+
+}  // namespace
 
 // Started is set before anything can fail, so a failed SDL start is tried once and not again at
 // each Read(). Ready records success, and the destructor and Read() go by that.
@@ -77,34 +103,23 @@
 }
 
 DirectionStates ControllerInput::Read() {
-    Start();
+    if (!Available()) return {};
+    DrainEvents();
+    if (!HasDevice()) return {};
     DirectionStates s;
-    if (!Ready) return s;
-    DrainEvents();
-    if (!HasDevice()) return s;
-    // The getters below return the state as of the latest update.
+    // All the reads below return the state as of the latest update.
     SDL_JoystickUpdate();
     int x = 0, y = 0;
     if (Pad) {
         x = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX);
         y = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY);
-        s.Up = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        s.Down = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        s.Left = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        s.Right = SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        s = ReadDpad(Pad);
     } else {
         if (SDL_JoystickNumAxes(Stick) >= 2) {
             x = SDL_JoystickGetAxis(Stick, 0);
             y = SDL_JoystickGetAxis(Stick, 1);
         }
-        if (SDL_JoystickNumHats(Stick) >= 1) {
-            // A hat pushed diagonally has two bits set, so two directions can be held at once.
-            const Uint8 hat = SDL_JoystickGetHat(Stick, 0);
-            s.Up = hat & SDL_HAT_UP;
-            s.Down = hat & SDL_HAT_DOWN;
-            s.Left = hat & SDL_HAT_LEFT;
-            s.Right = hat & SDL_HAT_RIGHT;
-        }
+        s = ReadHat(Stick);
     }
     // DeadZone is 1638, so x = -1638 is still centred and -1639 counts as left. Or-ing keeps a
     // d-pad press when the stick is at rest.
